The tests that look at Connection::Errors compare only the code of the raised error. Its source and text are lost, so the raised error could disagree with the entry in Errors unnoticed, and a mismatch prints two signed decimal numbers that explain nothing. Those tests should require the raised error and the single entry to agree, with a description, and say readably what was raised when they fail. Please also cover a database path whose folder is missing, several kinds of bad statement in a row, a connection that stays usable afterwards, and a closed connection adding nothing to Errors.

The database layer reports a provider's failure in two ways. It throws an Error with a number, a source and a description, and it keeps an Error in the connection's collection. A caller may read either, so both have to say the same thing. The tests at hand look at both, but not with the same care.

The raised side goes through AdoErrorOf, which catches the exception and returns only Number(). The source and the description are gone when the comparison happens. If the thrown Error had an empty description while the entry in Errors had the full text, the checks on a missing file, on a bad statement and on a lost server would still pass. A caller who shows the caught error to a user would then have no description to show.

The recorded side is uneven as well. The missing-file test checks the number and the path in the description, and the bad-statement test checks the description and the source. The test with 4096 bytes of 'x' checks only that Errors has one entry, so an entry with another code or with no text would satisfy it.

The second weakness is what a failing check prints. HRESULT is a signed 32-bit integer, so E_FAIL appears as -2147467259 and DB_E_ERRORSINCOMMAND as -2147217900. Suppose that Open on a missing path raised nothing. The present check would print 0 against -2147467259, and the reader would have to convert the number and then guess. If the wrong error were raised, its description, which is the most useful thing in that moment, would not be printed at all.

I want one assertion for a provider's failure that holds both sides next to each other. RaisesProviderError takes the connection, the expected code and the action, and returns a testing::AssertionResult. It demands the expected number, a description that is not empty, exactly one entry in Errors, and the same number, source and description in that entry. In the missing-path example it says "raised no error instead of 0x80004005", and for a wrong error it prints the code, the source and the text of what was raised.

Changing AdoErrorOf itself is the obvious alternative, but it is a shared support header and its job is to return a code. It also has no connection to compare with. For errors such as adErrObjectClosed, the code is all that these tests want, so AdoErrorOf stays in use for them. EXPECT_THROW would be no better, because it checks the type of the exception and drops its content.

The result type matters for the callers of the helper. Several checks go on to read Errors()[0], which is only valid when an entry exists. Using ASSERT_TRUE there stops the test before the index is used, since success already means that there is exactly one entry. This takes over the job of the present ASSERT_EQ on the size. Where nothing is indexed afterwards, as with the file of 'x' bytes, EXPECT_TRUE is enough and the check of State still runs.

I have to be careful about what the helper demands. The connection documents that a provider's error is recorded and then thrown, so equality of the three parts is a fair requirement. I do not fix the exact wording of SQLite or PostgreSQL, because that text belongs to the driver and can change with its version. For the same reason the file of 'x' bytes gets a check for some description and not for a particular sentence.

With the helper in place, a few error cases are cheap to add. The missing-file test tries one path today, a file that is absent from an existing folder. A path whose folder is absent too is an equally likely typing mistake, so I run both through the same checks: E_FAIL, a closed State, the path in the description, and no file afterwards. Both attempts use the same Connection, so the second one also shows that its error replaces the first entry and is not appended to it.

The bad-statement test has a single example, SELECT * FROM nope. I add UPDATE T SET absent = 1, which names an unknown column, and DELETE FORM T, which is a syntax error. SQLite rejects all three when it compiles the statement, so DB_E_ERRORSINCOMMAND is the right expectation for each. I leave out a constraint violation, because it fails only when the statement runs, and whether it carries the same code still has to be checked.

Running the three statements in a row pins down more than running them apart. Errors is meant to hold the provider's last failure, so after the second statement there must be one entry and it must contain "absent". If entries piled up, the helper would report two and print both. The loop uses SCOPED_TRACE, so a failure also names the statement that it belongs to.

A failed statement should not cost the caller the connection. After the loop I check that State is still adStateOpen and that an INSERT reports 1 changed row. The present test implies the first part only indirectly, because its later Close succeeds, and nothing in it runs a statement after the failure.

The last case is the boundary between the two kinds of error. Execute on a closed connection raises adErrObjectClosed, and no provider is involved in that, so nothing belongs in Errors. An old entry would hide the answer, so I call ClearErrors first, then close, provoke the error and expect a size of 0.

The PostgreSQL test changes least. Its two checks on the text, that it contains "connection" and that it does not contain "()", read the entry in Errors. Once the raised error is known to carry the same description, both checks hold for the exception as well. The comment at the top of the file speaks of checking Errors beside the raised code, so it has to describe the fuller comparison. The helper also needs the standard headers for std::function, std::string and std::vector, which I include directly.

@@ -3,8 +3,8 @@
  * tests build a small SQLite file, open it through a connection string, and check the returned
  * values, the State, or the error code that AdoErrorOf takes from a failing call. What a statement
  * left behind is read back through the SqliteFile helper and not through the connection under
- * test. Connection::Errors is checked beside the raised code, because callers can get the
- * provider's own text from there.
+ * test. RaisesProviderError compares the error that a provider's failure raises with the entry in
+ * Connection::Errors, because callers can get the provider's own text from either of them.
  */
 #include "platform/ado/connection.h"
 #include "platform/ado/connectionstring.h"
@@ -16,7 +16,10 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ado;
 
@@ -25,6 +28,51 @@
 QString SqliteString(const QString& strPath)
 {
     return QStringLiteral("Provider=SQLite;Data Source=") + strPath;
+}
+
+// A result code in hexadecimal, the form in which error.h and the ADO documentation give it.
+QString CodeText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+}
+
+std::string Describe(const Error& error)
+{
+    return QStringLiteral("%1 from '%2': %3")
+        .arg(CodeText(error.Number()), error.Source(), error.Description())
+        .toStdString();
+}
+
+// Whether the action raises a provider's error with the code hr and a description, and leaves the
+// same error as the only entry of the connection's Errors. After a success Errors()[0] is there to
+// be read.
+testing::AssertionResult RaisesProviderError(const Connection& connection, HRESULT hr,
+                                             const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& raised) {
+        if (raised.Number() != hr)
+            return testing::AssertionFailure()
+                   << "raised " << Describe(raised) << "\n  instead of " << CodeText(hr).toStdString();
+        if (raised.Description().isEmpty())
+            return testing::AssertionFailure() << "raised " << Describe(raised) << "\n  without a description";
+        const std::vector<Error>& errors = connection.Errors();
+        if (errors.size() != 1) {
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << "raised " << Describe(raised) << "\n  but the size of Errors is " << errors.size();
+            for (const Error& entry : errors)
+                result << "\n  " << Describe(entry);
+            return result;
+        }
+        const Error& kept = errors[0];
+        if (kept.Number() != raised.Number() || kept.Source() != raised.Source()
+            || kept.Description() != raised.Description())
+            return testing::AssertionFailure()
+                   << "raised " << Describe(raised) << "\n  but Errors holds " << Describe(kept);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised no error instead of " << CodeText(hr).toStdString();
 }
 
 // Leaves exactly one row in T, the number from which the row counts in these tests start.
@@ -70,18 +118,20 @@
 
 TEST(AdoConnection, MissingFileFailsWithoutMakingOne)
 {
-    // Needed just for its folder, in which no missing.db exists.
+    // Needed just for its folder, in which neither missing.db nor a folder named nowhere exists.
     SqliteFile folder;
-    const QString strPath = folder.Folder() + QStringLiteral("/missing.db");
-    Connection connection;
-    EXPECT_EQ(AdoErrorOf([&] { connection.Open(SqliteString(strPath)); }), E_FAIL);
-    EXPECT_EQ(connection.State(), adStateClosed);
-    ASSERT_EQ(connection.Errors().size(), 1u);
-    EXPECT_EQ(connection.Errors()[0].Number(), E_FAIL);
-    EXPECT_TRUE(connection.Errors()[0].Description().contains(strPath));
-    // SQLite's usual way of opening creates a missing file, so a mistyped path would otherwise
-    // turn into an empty database without an error.
-    EXPECT_FALSE(QFile::exists(strPath));
+    Connection connection;
+    // Both attempts use one connection, so the second error has to replace the first in Errors.
+    for (const char* name : {"/missing.db", "/nowhere/missing.db"}) {
+        SCOPED_TRACE(name);
+        const QString strPath = folder.Folder() + QLatin1String(name);
+        ASSERT_TRUE(RaisesProviderError(connection, E_FAIL, [&] { connection.Open(SqliteString(strPath)); }));
+        EXPECT_EQ(connection.State(), adStateClosed);
+        EXPECT_TRUE(connection.Errors()[0].Description().contains(strPath)) << Describe(connection.Errors()[0]);
+        // SQLite's usual way of opening creates a missing file, so a mistyped path would otherwise
+        // turn into an empty database without an error.
+        EXPECT_FALSE(QFile::exists(strPath));
+    }
     // A provider without a Data Source names no file to open and fails in the same way.
     EXPECT_EQ(AdoErrorOf([&] { connection.Open(QStringLiteral("Provider=SQLite")); }), E_FAIL);
 }
@@ -97,9 +147,10 @@
     text.write(QByteArray(4096, 'x'));
     text.close();
     Connection connection;
-    EXPECT_EQ(AdoErrorOf([&] { connection.Open(SqliteString(strPath)); }), E_FAIL);
+    // The wording is the driver's own, so no particular text is expected here, only that there is
+    // one.
+    EXPECT_TRUE(RaisesProviderError(connection, E_FAIL, [&] { connection.Open(SqliteString(strPath)); }));
     EXPECT_EQ(connection.State(), adStateClosed);
-    EXPECT_EQ(connection.Errors().size(), 1u);
 }
 
 TEST(AdoConnection, UnknownProviderIsNotFound)
@@ -128,14 +179,37 @@
     // Execute returns the number of rows changed: the one from kTable and the one just inserted
     // make 2.
     EXPECT_EQ(connection.Execute(QStringLiteral("DELETE FROM T")), 2);
-    EXPECT_EQ(AdoErrorOf([&] { connection.Execute(QStringLiteral("SELECT * FROM nope")); }), DB_E_ERRORSINCOMMAND);
-    ASSERT_EQ(connection.Errors().size(), 1u);
-    EXPECT_TRUE(connection.Errors()[0].Description().contains(QStringLiteral("nope")));
-    // The error names the provider as its source, and its description carries the driver's text
-    // with the missing table's name.
-    EXPECT_EQ(connection.Errors()[0].Source(), QStringLiteral("SQLite"));
+    // An unknown table, an unknown column and a syntax error.
+    const struct {
+        QString strCommand;
+        QString strCause; // the part of the statement that the driver's text names
+    } failures[] = {
+        {QStringLiteral("SELECT * FROM nope"), QStringLiteral("nope")},
+        {QStringLiteral("UPDATE T SET absent = 1"), QStringLiteral("absent")},
+        {QStringLiteral("DELETE FORM T"), QStringLiteral("FORM")},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.strCommand.toStdString());
+        // Errors holds the last failure alone, so there is one entry after every statement and it
+        // belongs to that statement.
+        ASSERT_TRUE(RaisesProviderError(connection, DB_E_ERRORSINCOMMAND,
+                                        [&] { connection.Execute(failure.strCommand); }));
+        const Error& error = connection.Errors()[0];
+        // The error names the provider as its source, and its description carries the driver's text
+        // with the cause.
+        EXPECT_TRUE(error.Description().contains(failure.strCause)) << Describe(error);
+        EXPECT_EQ(error.Source(), QStringLiteral("SQLite"));
+    }
+    // A failed statement does not cost the caller the connection.
+    EXPECT_EQ(connection.State(), adStateOpen);
+    EXPECT_EQ(connection.Execute(QStringLiteral("INSERT INTO T (name) VALUES ('three')")), 1);
+
+    // The error of a closed connection is not the provider's, so it adds nothing to Errors. The
+    // entry of the last failed statement is cleared first, as it would hide that.
+    connection.ClearErrors();
     connection.Close();
     EXPECT_EQ(AdoErrorOf([&] { connection.Execute(QStringLiteral("DELETE FROM T")); }), adErrObjectClosed);
+    EXPECT_EQ(connection.Errors().size(), 0u);
 }
 
 TEST(AdoConnection, TransactionsCommitAndRollBack)
@@ -229,8 +303,8 @@
     server.StopNow();
     // A failed listing has to raise an error; an empty recordset would look like a database
     // without tables.
-    EXPECT_EQ(AdoErrorOf([&] { connection.OpenSchema(adSchemaTables); }), E_FAIL);
-    ASSERT_EQ(connection.Errors().size(), 1u);
+    ASSERT_TRUE(RaisesProviderError(connection, E_FAIL, [&] { connection.OpenSchema(adSchemaTables); }));
+    // The raised error has the same description as the entry, so what follows holds for both.
     const QString strDescription = connection.Errors()[0].Description();
     EXPECT_TRUE(strDescription.contains(QStringLiteral("connection"))) << strDescription.toStdString();
     // The driver's empty SQLSTATE is not part of it.
